When a content pack disappears, its configs drive and its item are unmounted while the lock on the installed-pack list is held. `getWorldInfos` also looks up the localised names of the packs' worlds under that lock. The Menu, main and Logic threads read the same list, so a frame can stall behind the file layer or the localiser. Readers should wait only while the list itself is read or changed. Packs removed by one enumeration should leave the list together, not one by one. The remaining packs, their order and the reported worlds must stay as they are.

`m_entriesLock` protects `m_entries`, which the enumeration worker changes and other threads read. The Menu, main and Logic threads read the pack descriptions, and the track's base world asks for the pack ids through `getPackIds`. Whatever happens under this lock is therefore time that a frame may have to wait, so I want to hold it for list operations and nothing slower.

`updatePacks` does not do that today. For each id in `removed` it takes the lock, finds the entry and calls `releaseEntry` on it while the lock is still held. `releaseEntry` unmounts the configs drive, unregisters the memory block, unmounts the item, deletes it and frees the configs buffer. The unmounts go through the file manager, and how long they take is probably up to the storage and to whatever locks the file layer has of its own.

`getWorldInfos` has a milder form of the same problem. It looks up the two built-in names before it locks, but then takes the lock and calls `localised` for each pack with a world while holding it. That reaches the localisation service and builds several strings. None of this needs the list once the world number is known, yet the worker cannot change the list until the last name is ready.

The per-id locking has a second effect. With packs 3, 5 and 8 installed and 3 and 8 gone, the present loop releases 3, shifts 5 and 8 down, truncates the list to two entries and unlocks. A reader that gets in at that moment sees 5 and 8, although the enumeration already knows that 8 is gone as well. Then the loop locks again and handles 8.

The cause in both functions is that the lock's scope follows the loop instead of the data. An entry needs the lock only until it has left the list. After that the worker is its sole owner, because readers reach entries through `m_entries`. So I separate the two steps: take the entries out under the lock, then release them with the lock free.

For the first step I add a file-local helper, `takeEntries`, which makes one pass over the list. An entry whose id is among the given ones is copied to a second list, and every other entry moves down to the next free slot. With 3, 5 and 8 installed and 3 and 8 removed, the second list becomes 3, 8 and the installed list becomes 5, all within one locked section. Both lists keep their order.

One detail needs care here. `truncate` on a `DynamicArray` only lowers the count, and the slots behind it keep their last values. The present code leaves a duplicate of an entry there. With the new order such a slot could hold the item and configs pointers of a pack that is released a moment later. Nothing should read those slots, but I do not want dangling pointers lying in a member, so `takeEntries` overwrites them with an empty `DLCEntry` before it truncates.

Copying entries is safe because `DLCEntry` has no destructor that frees its pointers, which the present shifting loop already relies on. Ownership simply passes from the installed list to the local list `gone`. `updatePacks` then calls `releaseEntry` on each element of `gone` exactly once, and when `gone` itself is destroyed it frees only its own storage.

I considered keeping the loop over `removed` and copying one entry out per round, with the release after each unlock. That would shorten the lock too, but readers would still see half-finished removals, and the entries would be shifted once per removed pack. I also considered a reader-writer lock. It would not help, because a writer that unmounts under the lock would still block every reader.

For `getWorldInfos` I collect the positive world numbers into a local array under the lock and do everything else afterwards. Packs with worlds 0, 3 and 3 give the numbers 3 and 3, so the caller still gets the two built-in worlds followed by two entries that use the text `WORLD_3_NAME`. The present lines give the same result, since they also skip a world of 0 or less. A small helper, `describeWorld`, replaces the name conversion that is written out three times today.

The pack list is now read before the built-in names are looked up instead of after. If a pack is installed during those two lookups, today's call can include it and the new one will not. Either answer is a correct picture of the list at one moment during the call, so I accept that. The numbers all come from a single locked read, so the result cannot mix two states of the list.

There is a new short interval in which a pack has left the list but its configs drive is still mounted. That is the harmless direction: a reader that asks then no longer gets the id. A reader that fetched the id earlier can find the drive gone, but this is equally possible today, because the lock covers the call and not the later use of the id. A pack's tracks, events and data drives still stay after it is removed.

Some cases need no special treatment. An id in `removed` that has no entry matches nothing, so nothing is taken for it. With an empty `removed` I skip the lock and the allocation altogether. Removal still comes before the check for an empty `added`, so new packs are handed on as before. Because the rule is easy to break later, I also state above `releaseEntry` that it must be called without the lock.

A test should install packs 3, 5 and 8, drop the folders of 3 and 8, enumerate again and expect `getPackIds` to give 0 and 5. A second case should check that two packs sharing a world still give two entries after the built-in ones, in installation order. The lock itself could be pinned down with a file manager whose `unmountFileDevice` calls `getPackIds` from another thread and waits for it with a time limit. Under the present lines that wait runs out, and under the new ones the call returns the ids without the removed packs.

@@ -82,6 +82,14 @@
     return localizer != nullptr ? std::string(kz::localization::shownText(localizer, id).getData()) : std::string(id);
 }
 
+// A world with its shown name and nothing else set; the caller fills in the number or the flag.
+WorldInfo describeWorld(const std::string& nameId)
+{
+    WorldInfo info;
+    info.name = kz::String(localised(nameId.c_str()).c_str());
+    return info;
+}
+
 bool contains(const kz::DynamicArray<int32_t>& ids, int32_t id)
 {
     for (int32_t value : ids)
@@ -99,6 +107,28 @@
         if (ids[i] != id)
             ids[kept++] = ids[i];
     ids.truncate(kept);
+}
+
+// Moves the entries of the given packs to the end of taken; both lists keep their order. Taking 3
+// and 8 out of 3, 5, 8 leaves 5. Nothing is released here: the caller owns what was taken.
+void takeEntries(kz::DynamicArray<DLCEntry>& entries, const kz::DynamicArray<int32_t>& packIds,
+                 kz::DynamicArray<DLCEntry>& taken)
+{
+    int kept = 0;
+    for (int i = 0; i < entries.getCount(); ++i) {
+        if (contains(packIds, entries[i].packId)) {
+            taken.pushBack(entries[i]);
+            continue;
+        }
+        if (kept != i)
+            entries[kept] = entries[i];
+        ++kept;
+    }
+    // Truncating leaves the values of the dropped slots in place, so they are emptied first: their
+    // pointers would otherwise dangle once the taken entries are released.
+    for (int i = kept; i < entries.getCount(); ++i)
+        entries[i] = DLCEntry();
+    entries.truncate(kept);
 }
 
 } // namespace
@@ -323,6 +353,8 @@
 // Takes things down in reverse order: the drive first, then the memory block under it, then the
 // item, and the buffer last. Freeing the buffer earlier would leave a mounted pack reading freed
 // memory.
+// To be called without m_entriesLock: the file layer may take its time, and the threads that read
+// the entries would wait for it. An entry from the list is taken out of it first.
 void DLCHandler::releaseEntry(DLCEntry& entry, bool configsMounted)
 {
     kz::file::FileManager* files = kz::file::g_fileManager;
@@ -342,22 +374,19 @@
 
 void DLCHandler::updatePacks(const kz::DynamicArray<int32_t>& added, const kz::DynamicArray<int32_t>& removed)
 {
-    for (int32_t packId : removed) {
-        kz::thread::LockGuard lock(m_entriesLock);
-        for (int i = 0; i < m_entries.getCount(); ++i) {
-            if (m_entries[i].packId != packId)
-                continue;
-            // The pack's tracks, events and data drives stay.
-            releaseEntry(m_entries[i], true);
-            // Moves the later entries down one place to keep their order. The last slot is then a
-            // duplicate, and truncating drops it without freeing what its pointers refer to, since
-            // DLCEntry has no destructor that does.
-            for (int j = i + 1; j < m_entries.getCount(); ++j)
-                m_entries[j - 1] = m_entries[j];
-            m_entries.truncate(m_entries.getCount() - 1);
-            // A pack id occurs once in the list, as mountItem refuses a second one.
-            break;
+    if (!removed.isEmpty()) {
+        kz::DynamicArray<DLCEntry> gone(removed.getCount());
+        {
+            // One locked step for all of them, so a reader sees the list either with every removed
+            // pack or with none.
+            kz::thread::LockGuard lock(m_entriesLock);
+            takeEntries(m_entries, removed, gone);
         }
+        // Only this thread knows the taken entries now, so they are unmounted without the lock.
+        // The list itself frees nothing they point to, since DLCEntry has no destructor that does.
+        // The packs' tracks, events and data drives stay.
+        for (DLCEntry& entry : gone)
+            releaseEntry(entry, true);
     }
     if (added.isEmpty())
         return;
@@ -409,24 +438,25 @@
 // the same world number give two entries.
 void DLCHandler::getWorldInfos(kz::DynamicArray<WorldInfo>& worlds) const
 {
+    kz::DynamicArray<int32_t> packWorlds(2);
+    {
+        // Held only to copy the numbers; the names are looked up after it is released.
+        kz::thread::LockGuard lock(m_entriesLock);
+        for (const DLCEntry& entry : m_entries) {
+            // A pack without a world of its own has 0 here and adds none.
+            if (entry.world > 0)
+                packWorlds.pushBack(entry.world);
+        }
+    }
     worlds.clear();
-    WorldInfo base;
-    base.name = kz::String(localised("WORLD_0_NAME").c_str());
-    worlds.pushBack(base);
-    WorldInfo second;
+    worlds.pushBack(describeWorld("WORLD_0_NAME"));
+    WorldInfo second = describeWorld("WORLD_BRENNOCK_NAME");
     second.flag = 1;
-    second.name = kz::String(localised("WORLD_BRENNOCK_NAME").c_str());
     worlds.pushBack(second);
-    kz::thread::LockGuard lock(m_entriesLock);
-    for (const DLCEntry& entry : m_entries) {
-        // A pack without a world of its own has 0 here and adds none.
-        if (entry.world <= 0)
-            continue;
-        WorldInfo world;
-        world.world = static_cast<uint16_t>(entry.world);
+    for (int32_t number : packWorlds) {
         // World 3 looks up the text "WORLD_3_NAME".
-        const std::string id = "WORLD_" + std::to_string(entry.world) + "_NAME";
-        world.name = kz::String(localised(id.c_str()).c_str());
+        WorldInfo world = describeWorld("WORLD_" + std::to_string(number) + "_NAME");
+        world.world = static_cast<uint16_t>(number);
         worlds.pushBack(world);
     }
 }
